An editor window does not keep the frame timing it promises. A frame without input should be followed by a pause at least as long as the frame took, so that the host keeps half of the GUI thread. In practice the next timed frame may start up to one tick early, and the pause shrinks or disappears. Also, a very large `redraw_after_ns` from the frame client, meaning there is no hurry, makes the next frame due at once instead of after the usual longest gap. Please make both hold. Frames that take in input should keep their pace.

`schedule_next()` sets `next_frame_`, the time of the next timed frame, from two rules. The first takes the gap the frame client asks for in `redraw_after_ns`, limited to `k_longest_frame_gap`, which is 40 ms. The second applies only when the frame had no input: the next frame is moved to `end + (end - start)` if that is later. The comment above the function explains why: the host's windows should keep at least half of the thread they share with the editor.

The second rule does not deliver what the comment says, because of how `next_frame_` is read. `frame_due()` in the class header reports a frame as due when `next_frame_ - now < k_tick`, and `k_tick` is 20 ms. That lookahead makes sense for a pace, since the alternative is to wait for a tick that comes too late. For a pause it is wrong, because a time meant as the earliest start is treated as a time that may be anticipated by almost a whole tick.

Take a frame without input that starts at 0 ms, ends at 60 ms and asks for a redraw after 16 ms. The present lines set `next_frame_` to 120 ms, so the frame counts as due at any moment after 100 ms. The host may get only a little over 40 ms, although the frame took 60 ms. With a frame that takes 20 ms, `next_frame_` is 40 ms and the next frame is due right after 20 ms, so nothing guarantees any pause at all. These are the slow frames that the rule exists for.

The first rule has a separate fault at the far end of its range. `redraw_after_ns` is a `uint64_t`, and it goes straight into `std::chrono::nanoseconds`, whose count is signed. A client that has nothing to animate may reasonably pass the largest value. That value becomes -1 ns, and `std::min` then prefers it to the 40 ms limit. The limit is applied too late, after the number has already changed its meaning.

For such a request and a 2 ms frame without input, the present lines compute a first time of just before `start`, and the pause rule moves it to 4 ms. That lies within one tick, so the next frame is due immediately. The least urgent request therefore produces the fastest redraw. It should give 40 ms, as any request above that limit does while it still fits in the signed range.

I fix the request by comparing it with the limit while both are unsigned, and converting only the smaller of the two. The result is then never negative and never more than 40 ms, so the conversion to `Clock::duration` is safe. For requests that fit in the signed type the outcome is the same as today, including zero, which still means a frame due as soon as possible. I do this in a small helper, `asked_gap()`, so that the reason for the order of the steps has a place to be written down.

I fix the pause by scheduling for one `k_tick` after its end. `frame_due()` then subtracts that same tick again, and the frame becomes due just after the pause has passed. For the 60 ms frame, `next_frame_` becomes 140 ms and the next timed frame is due only after 120 ms, which leaves the host its 60 ms. For the 20 ms frame it becomes 60 ms, due after 40 ms. I take the lookahead from `k_tick` itself, because a second constant with the same number could drift away from it.

The other way would be to change the lookahead in `frame_due()`. That would affect the asked pace as well: timed frames would wait for the first tick after their time instead of the last one before it, and ordinary animation would become slower on every machine. The class would also need to remember which of the two rules set the time. Compensating where the pause is calculated keeps the interface and the meaning of `next_frame_` as they are.

I considered adding the tick only when the pause ends after the asked time. That leaves a hole just below the boundary. A 16 ms frame with a 33 ms request has its pause over at 32 ms, so the plain pace would apply and the next frame would be due after 13 ms, which means directly behind the frame. Taking the later of the two times in all cases closes this, and it keeps the shape of the present `std::max`.

This has a cost that I accept. A 12 ms frame with a 33 ms request is now scheduled for 44 ms, so it is due after 24 ms instead of after 13 ms. With ticks 20 ms apart, it may be drawn one tick later than today and slightly past the asked time. The present rule already delays the asked pace for the sake of the host. A cheap frame barely notices: after 2 ms of work, the pause is over at 4 ms, well before the following tick.

Frames with input keep the present behaviour. They skip the pause, so the next timed frame follows at the asked pace, and waiting input makes a frame due regardless of `next_frame_`. The pause can also push a timed frame beyond 40 ms after a slow frame. It already does so today, so I say that beside `k_longest_frame_gap`, whose comment otherwise reads like an absolute promise. The comment above `schedule_next()` has to change too, since the pause no longer applies only to frames slower than the asked pace.

A test should check the edges of `frame_due()` rather than `next_frame_` itself. After a frame without input that took some time T, the window must not be due until T has passed since the frame's end. After a quick frame that asks for the largest `uint64_t` value, it must not be due immediately, but must be due by 40 ms after the start. A slow frame with input should still be followed at the asked pace. Since the clock is read directly in `draw()`, such a test probably needs a frame client that sleeps and some tolerance.

@@ -1,6 +1,8 @@
 #include "toolkit_window.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,9 +12,14 @@
 namespace window {
 namespace {
 
+using Clock = ToolkitWindow::Clock;
+
 // However still the editor is, a frame at least this often keeps meters and
-// readouts moving.
+// readouts moving. Only the pause after a slow frame makes the gap longer.
 constexpr std::chrono::milliseconds k_longest_frame_gap{40};
+// How long before its scheduled time a timed frame may start: frame_due()
+// accepts it when the time comes before the next tick.
+constexpr Clock::duration k_due_ahead = k_tick;
 // The toolkit's time step for the first frame, and the smallest it accepts.
 constexpr float k_first_frame_seconds = 1.0f / 60.0f;
 constexpr float k_shortest_frame_seconds = 1.0e-4f;
@@ -53,6 +60,28 @@
     io.BackendPlatformName = "vorel_window";
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     InputQueue::map_keys(io);
+}
+
+// The time from the start of a frame to the next one as the client asks for
+// it, at most k_longest_frame_gap. The two are compared while the request is
+// still unsigned: a request too large for a signed duration would turn
+// negative, and "no hurry" would make the next frame due at once.
+Clock::duration asked_gap(const ui::FrameRequest& request) {
+    constexpr std::chrono::nanoseconds longest = k_longest_frame_gap;
+    const uint64_t asked = std::min(request.redraw_after_ns, static_cast<uint64_t>(longest.count()));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(static_cast<int64_t>(asked)));
+}
+
+// The end of the pause that leaves the host as much time as the frame took.
+Clock::time_point pause_end(Clock::time_point start, Clock::time_point end) {
+    const Clock::duration took = end - start;
+    return end + took;
+}
+
+// The time to schedule a timed frame for when it must not start before
+// `earliest`: later by what frame_due() allows it to be early.
+Clock::time_point not_before(Clock::time_point earliest) {
+    return earliest + k_due_ahead;
 }
 
 }  // namespace
@@ -144,15 +173,16 @@
     return std::max(std::chrono::duration<float>(now - *last_frame_).count(), k_shortest_frame_seconds);
 }
 
-// A frame without input that was slower than the pace asked for (software
-// OpenGL on a busy machine) is followed by a pause at least as long as it
-// took, so the host's own windows keep at least half of the thread they share
-// with the editor. Frames that take in the user's input keep their pace.
+// The next timed frame comes at the pace the client asks for, and may start up
+// to a tick early. A frame without input is also followed by a pause at least
+// as long as it took, which is never cut short by that tick: when frames are
+// slow (software OpenGL on a busy machine), the host's own windows keep at
+// least half of the thread they share with the editor. Frames that take in the
+// user's input keep their pace.
 void ToolkitWindow::schedule_next(Clock::time_point start, Clock::time_point end, const ui::FrameRequest& request,
                                   bool had_input) {
-    const auto asked = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(request.redraw_after_ns));
-    next_frame_ = start + std::min(asked, Clock::duration(k_longest_frame_gap));
-    if (!had_input) next_frame_ = std::max(next_frame_, end + (end - start));
+    next_frame_ = start + asked_gap(request);
+    if (!had_input) next_frame_ = std::max(next_frame_, not_before(pause_end(start, end)));
 }
 
 }  // namespace window
